A blend map is asked for a corner's alpha with little more than its texture coordinates. Maps that work by position, by surface normal, by face number or by the node get zeros or a null node instead, so a height gradient or a slope mask gives the same blend at every corner that shares coordinates. Such maps should be evaluated with the position and normal of the corner, the number of its face and the node being read. No node may stay behind in the shared context afterwards. Maps that use coordinates alone must keep their results.

When a material has a blend map and the blend does not come from the vertex colours, EachOf works out the alpha of each corner as 1 minus the result of MapBlend. MapBlend fills the shared SContext with the ambient light, duv, uv and boxPoint, and then calls EvalMono. The context can answer more questions than that: its P and PObj return the point field, Normal returns normal, FaceNumber returns face, and Node returns node. MapBlend sets none of these four fields, so they keep their defaults, which are a zero point, a zero normal, face 0 and a null node.

For a bitmap with ordinary coordinates this does not matter, because uv is enough. For a map that calculates from the position or the normal, the result is wrong without any sign of it. The information is not missing, though. EachOf already has the position and the stored normal of the corner in hand, because it passes both to light.At on the line that computes the colour. It also knows the face number, and the reading holds the node.

Take a blend map whose EvalMono returns context.PObj().z, and a corner at (0, 0, 0.25) with white colour. Today PObj gives (0, 0, 0), the map returns 0, and the alpha is 1, which packs to 0xFF. With the position in the context the map returns 0.25, so the alpha is 0.75. ColorByte computes 0.75 * 255 + 0.5 = 191.75 and cuts it to 191, so the packed colour becomes 0xBFFFFFFF instead of 0xFFFFFFFF.

A map that returns context.Normal().z behaves in the same way. On a corner whose normal is (0, 0, 1), today's zero normal gives 0 and an alpha byte of 0xFF, while the real normal gives 1 and an alpha byte of 0x00. A map that uses only uv or boxPoint gets exactly the values it gets now, because those assignments stay as they are.

The obvious way would be to pass the position and the normal to MapBlend as further arguments. MapBlend is declared in the class header, however, and I want to keep the class interface as it is. Since the context comes from BlendContext in the same file, a small local class, eBlendFace, can fill the four fields directly. Its constructor sets the node and the face, which hold for the whole face, and MoveTo sets the point and the normal for each corner.

The lifetime is the main reason for a class rather than four plain assignments. The context is a function-level static, so it outlives every node, and a node pointer left in it could dangle once the scene changes. The destructor of eBlendFace puts all four fields back to their defaults, and it also runs if EvalMono throws. Copying is deleted, because a second object would clear the fields while the first is still in use.

I create the object only in the branch that already reads the blend coordinates, by way of std::optional, and call MoveTo only if it exists. Faces with plain alpha or with vertex blending therefore never touch the context. For mirrored meshes the position is taken through at.corner, which is the host's corner for stored corner c, while normals and blend are both indexed by c. These are the same pairs that the lighting uses, so position, normal and coordinates belong to one corner.

Two limits follow from SContext itself. It has one space for everything, so P and PObj both give the position that light.At receives, and the normal is the one stored for the face. BarycentricCoords also returns the point field, so a map that asks for it now gets the position instead of zero. I doubt that any blend map relies on that answer, but it is a change worth knowing about. The view vector still comes from boxPoint and is not affected.

A test should use a small blend map that returns one chosen answer of the context, and check the alpha bytes for position and normal on a face whose corners differ in both. It should also check that FaceNumber gives the index of the face and that Node gives the node being read. A mirrored reading deserves its own case, to pin down that position and normal stay paired. Finally, a map that returns only a function of UVW should give the same bytes as before, which guards the ordinary bitmap blend.

@@ -1,6 +1,7 @@
 #include "mesh/read/corner_color.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -9,12 +10,41 @@
     return value > 0 ? static_cast<std::uint32_t>(std::min(value, 1.0F) * 255.0F + 0.5F) : 0;
 }
 
-// The context in which a blend map is evaluated for a corner; one for the process.
+// The context in which a blend map is evaluated for a corner; one for the process. What belongs to a face is
+// in it only as long as an eBlendFace lives.
 SContext& BlendContext() {
     static const eSceneLights noLights;
     static SContext context(noLights);
     return context;
 }
+
+// Puts one face of a node into the context of the blend maps, for maps that ask for more than coordinates:
+// for the position, the normal, the face or the node. Takes it out again at the end, as the context outlives
+// the node.
+class eBlendFace {
+public:
+    eBlendFace(host::INode& node, std::size_t face) {
+        context.node = &node;
+        context.face = static_cast<int>(face);
+    }
+    ~eBlendFace() {
+        context.node = nullptr;
+        context.face = 0;
+        context.point = {};
+        context.normal = {};
+    }
+    eBlendFace(const eBlendFace&) = delete;
+    eBlendFace& operator=(const eBlendFace&) = delete;
+
+    // On to a corner of the face: its position and its unit normal, the same that the light is asked with.
+    void MoveTo(const host::Point3& position, const host::Point3& normal) {
+        context.point = position;
+        context.normal = normal;
+    }
+
+private:
+    SContext& context = BlendContext();
+};
 
 }  // namespace
 
@@ -41,14 +71,19 @@
                                               const eCorners<host::Point3>& normals, eObjectBox& box) {
     const eFaceMaps& maps = material.maps;
     eCorners<host::Point3> blend{};
+    std::optional<eBlendFace> blendFace;  // only where a blend map is evaluated
     if (maps.blend != nullptr && !maps.vertexBlended) {
         blend = material.blend.Of(face, space.mirrored, box);
+        blendFace.emplace(reading.node, face);
     }
     eCorners<std::uint32_t> colors;
     for (std::size_t c = 0; c < 3; ++c) {
         const eHostCorner at{face, space.HostCorner(static_cast<int>(c))};
         const host::Point3& position = mesh.verts[mesh.faces[at.face].v[at.corner]];
         const host::Color color = Tint(at, material) * light.At(position, normals[c]);
+        if (blendFace) {
+            blendFace->MoveTo(position, normals[c]);
+        }
         const float alpha = maps.blend == nullptr ? PlainAlpha(at, material)
                             : maps.vertexBlended  ? 1 - VertexColor(at).r
                                                   : 1 - MapBlend(material, blend[c]);
@@ -84,5 +119,6 @@
     context.duv = {0.01F, 0.01F};
     context.uv = {uvw.x, 1 - uvw.y};
     context.boxPoint = {2 * uvw.x - 1, 2 * (1 - uvw.y) - 1, 2 * uvw.z - 1};
+    // The node, the face, the point and the normal are there already, from the caller's eBlendFace.
     return material.maps.blend->EvalMono(context);
 }
